While the current question belongs to a passage group, laying out the test screen builds the passage box's text in a new string each time, even when nothing has changed. The timer repeats this for a long text. Repeated layouts of an unchanged passage should reuse the model's existing storage, and the displayed text must stay exactly as it is.

`passageText` returns a `std::string` by value, and the call site moves that result into `m.passage`. Even the plain case, `return text`, copies the whole passage into a new buffer, and the move assignment then discards the buffer that `m.passage` already holds, although its contents are the same. The two cases with a heading do the same through a chain of `operator+`. `sectionTick` calls `layoutTestScreen` on every running tick, and that probably reaches this branch each time, so a student reading one passage pays for an allocation and a free per tick.

The destination already exists and normally has the right capacity after the first layout, so I want the function to write into it. It takes the target string as a parameter and uses `assign` and `append`, or plain assignment when there is no heading. I considered skipping the work when the group has not changed, but that needs a remembered key. The text also depends on `s.newline`, `narrow` and the passage contents, so such a key could go stale. Rewriting in place still copies the characters, but it needs no extra state and always reflects the current `TestState`.

Take kind 4 with the group whose `first` is 12, `last` is 15 and `passage` is 12. Today the result is "Questions 12 - 15", then `s.newline` twice, then `s.passage[12]`, assembled in a temporary on every call. The new lines append the same pieces in the same order to `m.passage`, so a second call fits in the capacity left by the first. For kind 3 the text is the bare passage both before and after, but the second call no longer needs a new buffer for it. The numbers from `std::to_string` are one or two digits here and fit in the small-string buffer of the usual standard libraries.

The source is `s.passage` and the target is `m.passage`, which are separate objects, so writing in place cannot overwrite its own input. Moving to a longer passage may still allocate once, and moving to a shorter one keeps the larger buffer, which is harmless. A test should pin the exact text for kind 4, for narrow kind 1 in the group with passage 2, and for a case without a heading. It should also lay out the same position twice with a long passage and check that `m.passage.data()` does not change.

@@ -117,15 +117,22 @@
     return nullptr;
 }
 
-std::string passageText(const TestState& s, const PassageGroup& g, bool narrow) {
+// Writes the passage text into out in place, so that laying out the same passage again reuses its
+// storage.
+void assignPassageText(const TestState& s, const PassageGroup& g, bool narrow, std::string& out) {
     const std::string& text = s.passage[g.passage];
     if (s.testkind == 4) {
-        return "Questions " + std::to_string(g.first) + " - " + std::to_string(g.last) + s.newline +
-               s.newline + text;
+        out.assign("Questions ").append(std::to_string(g.first));
+        out.append(" - ").append(std::to_string(g.last));
+        out.append(s.newline).append(s.newline).append(text);
+        return;
     }
     // On a narrow kind-1 screen only the first group gets a heading.
-    if (s.testkind == 1 && narrow && g.passage == 2) return "Questions 2 - 4" + s.newline + text;
-    return text;
+    if (s.testkind == 1 && narrow && g.passage == 2) {
+        out.assign("Questions 2 - 4").append(s.newline).append(text);
+        return;
+    }
+    out = text;
 }
 
 void verbalPlacement(const TestState& s, TestScreenModel& m, bool narrow) {
@@ -139,7 +146,7 @@
         optionLeft = 4450;
         answerLeft = 4810;
         answerWidth = 4500;
-        m.passage = passageText(s, *group, narrow);
+        assignPassageText(s, *group, narrow, m.passage);
     } else {
         m.rcbox.visible = false;
         if (narrow || s.testkind == 4) {
